The component and control code repeats the same few pieces of bookkeeping by hand. The removal from an owner's or parent's list is spelled out in three places. ParentForm, Contains and VisibleOnForm each have their own loop up the parents. SetBounds, SetEnabled and SetCaption write out the compare, store and notify steps that the class already offers for properties. Please simplify this so that each of these rules has one definition and the places that use it state only what differs. Nothing may change for callers: same results, same notifications, same order.

The code I want to simplify does three kinds of bookkeeping, and each kind is written out again wherever it is needed. An object takes itself out of a list of pointers, a control walks up its parents to answer a question, and a setter compares, stores and reports. None of the copies is wrong today. The trouble is that a reader has to compare them to learn whether they really agree, and a later correction to one of them can easily miss the others.

The list removal is the plainest case. The destructor of TComponent, the destructor of TControl and SetParent each bind a reference named list and then call erase over std::remove with this. The erase statement is identical in all three, and only the list differs: owner_->components_ in the first, parent_->children_ in the other two. Four lines are spent each time on one idea, and the condition that matters, whether there is an owner or a parent at all, is buried in them.

I put that statement into a small function template, RemoveFrom, which takes a vector of pointers and the item. It has to be a template because the components list holds TComponent pointers and the children list holds TControl pointers. It lives in an unnamed namespace in this source file, since the header stays as it is and nobody else needs it. The guards on owner_ and parent_ stay with the callers, because they belong to the object and not to the list.

Two of the three removals run while the object is being destroyed, so I need the helper to be harmless there. It compares pointer values and never dereferences the item, exactly as the present statements do. It also keeps the order of the remaining entries, which std::remove guarantees. That matters because owned components are meant to be deleted newest first, and the list order is what records their age.

In the destructor of TControl the position of the removal matters as well. The comment right after it says that parent_ is still set at that point, so that ParentForm still finds the form. For that reason I do not replace the removal with a call to SetParent(nullptr), tempting as it looks: that would clear parent_ first, and the form could keep its pointer to a destroyed control. RemoveFrom touches the parent's list and leaves parent_ alone, so the comment stays true.

The second kind is the walk up the parents. ParentForm goes on until a control has no parent, Contains goes on until it meets this, and VisibleOnForm goes on until it meets a form or a hidden control. These are three loops with the same step and three different reasons to stop. I give the step one home, FirstUpwards, which starts with the given control itself and returns the first one that matches, or nullptr when the walk runs off the top or starts from nullptr.

Starting with the control itself is deliberate. A form must find itself through ParentForm, a control contains itself, and a hidden control is not visible on its form whatever its parents say. Accepting nullptr is deliberate too, because Contains promises that nullptr is never contained, and an active control that a caller passes in can be null. With the null check inside the helper, Contains reduces to whether the walk from c finds this.

ParentForm keeps its exact meaning, which is narrower than its name suggests: it looks at the topmost control only and casts that one to TForm. I do not turn it into a search for the nearest form, even though the new IsForm test would make that easy. For a form placed on another control the two searches could give different answers, and this work is not supposed to change any. So the match is simply that Parent() is null, and the cast after it stays.

VisibleOnForm needs the most care, because its loop can end for two reasons that mean opposite things. The walk now stops at the first control that is a form or is not visible. If there is no such control, or if it is a form, the answer is true; otherwise a hidden control lies below the form and the answer is false. Asking IsForm on the result, and not Visible(), is what keeps the form's own flag out of the answer.

Take a label on a panel on a form, with the panel hidden. The present loop passes the label, sees that visible_ is false on the panel and returns false. In the new version the walk stops at the panel, which is not a form, so the answer is false again. Now show the panel and hide the form. The present loop ends when it reaches the form and returns true; the new walk stops at the form, IsForm holds, and the answer is still true.

The third kind is the setter. The header already has a protected template, Set, that returns when the value is equal, and otherwise stores it and calls Changed with the given bits. SetAlign uses it in one line. SetEnabled and SetCaption do precisely the same three steps by hand, with chEnabled and chAppearance, so both can become one line as well. Neither does anything between storing and reporting, so the order of effects cannot shift.

SetBounds is the same rule applied to four integers at once. Calling Set four times would be wrong, because one call could then send up to four chGeometry notifications, and the view would see half-moved bounds in between. Instead I tie left_, top_, width_ and height_ into a tuple of references and pass that to Set together with a tuple of the new values. The comparison covers all four, the assignment writes through the references, and Changed runs once afterwards. This needs the standard tuple header.

TPanel's constructor gives an example, since it calls SetBounds(0, 0, 185, 41) on a control whose bounds are all zero. At present the comparison fails on the width, the four members are stored and Changed gets chGeometry once. With the tuples, (0, 0, 0, 0) differs from (0, 0, 185, 41), the same four values are stored and Changed is called once. A second identical call returns early in both versions, so an unchanged size is still not laid out again.

A test that guards this should use a view that records the bits passed to Sync. It should check that moving all four bounds together gives a single chGeometry, and that repeating the bounds, the caption or the enabled state gives nothing. Beside that I would pin VisibleOnForm for a hidden panel, a hidden form and a control without any form, Contains for nullptr and for the control itself, and the order of Controls() after a child in the middle is moved to another parent or destroyed.

@@ -9,9 +9,32 @@
 #include "platform/component.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/application.h"
 #include "platform/forms.h"
+
+namespace {
+
+// Takes item out of an owner's or a parent's list and keeps the order of the rest; a list without
+// it stays as it is. Only addresses are compared, so item may be in the middle of its own
+// destruction.
+template <class T>
+void RemoveFrom(std::vector<T*>& list, const T* item) {
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Goes up the parents, beginning with c itself, and returns the first control that matches;
+// nullptr when none does or when c is nullptr.
+template <class Match>
+const TControl* FirstUpwards(const TControl* c, Match matches) {
+    while (c && !matches(*c)) c = c->Parent();
+    return c;
+}
+
+bool IsForm(const TControl& c) { return dynamic_cast<const TForm*>(&c) != nullptr; }
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
     if (owner_) owner_->components_.push_back(this);
@@ -29,10 +52,7 @@
     }
     // A component that still has an owner removes itself, so the owner's destructor never deletes
     // it a second time.
-    if (owner_) {
-        auto& list = owner_->components_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    if (owner_) RemoveFrom(owner_->components_, this);
 }
 // Recurses through the whole ownership tree, depth first, after clearing this component's own
 // handlers.
@@ -50,10 +70,7 @@
     // Children are not owned: they stay alive with no parent and are never deleted here.
     for (TControl* c : children_) c->parent_ = nullptr;
     children_.clear();
-    if (parent_) {
-        auto& list = parent_->children_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    if (parent_) RemoveFrom(parent_->children_, this);
     // The form must not keep pointing at a destroyed control as its active one; parent_ is still
     // set here, so ParentForm still finds it.
     if (TForm* f = ParentForm(); f && f->ActiveControl() == this) f->SetActiveControl(nullptr);
@@ -68,10 +85,7 @@
 void TControl::SetParent(TControl* p) {
     // Returning early keeps a control from being listed twice under the same parent.
     if (p == parent_) return;
-    if (parent_) {
-        auto& list = parent_->children_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    if (parent_) RemoveFrom(parent_->children_, this);
     parent_ = p;
     if (parent_) {
         parent_->children_.push_back(this);
@@ -83,19 +97,15 @@
     }
 }
 TForm* TControl::ParentForm() const {
-    const TControl* c = this;
-    while (c->parent_) c = c->parent_;
+    const TControl* top = FirstUpwards(this, [](const TControl& c) { return !c.Parent(); });
     // Yields nullptr when the topmost control is not a TForm; a form finds itself.
-    return const_cast<TForm*>(dynamic_cast<const TForm*>(c));
+    return const_cast<TForm*>(dynamic_cast<const TForm*>(top));
 }
 void TControl::SetBounds(int l, int t, int w, int h) {
-    // Unchanged bounds send no chGeometry, so an unchanged size is not laid out again.
-    if (l == left_ && t == top_ && w == width_ && h == height_) return;
-    left_ = l;
-    top_ = t;
-    width_ = w;
-    height_ = h;
-    Changed(chGeometry);
+    // Unchanged bounds send no chGeometry, so an unchanged size is not laid out again. The four
+    // are set as one value, so the view hears of them once, when all are stored.
+    auto bounds = std::tie(left_, top_, width_, height_);
+    Set(bounds, std::make_tuple(l, t, w, h), chGeometry);
 }
 void TControl::SetAlign(TAlign a) { Set(align_, a, chGeometry); }
 void TControl::SetVisible(bool v) {
@@ -108,22 +118,16 @@
 }
 bool TControl::Contains(const TControl* c) const {
     // Walks up from c, so a control contains itself, and nullptr is never contained.
-    for (; c; c = c->parent_)
-        if (c == this) return true;
-    return false;
+    return FirstUpwards(c, [this](const TControl& up) { return &up == this; }) != nullptr;
 }
 bool TControl::VisibleOnForm() const {
-    // The form's own visible flag is never checked; a control with no form checks every parent up
-    // to the top.
-    for (const TControl* c = this; c && !dynamic_cast<const TForm*>(c); c = c->parent_)
-        if (!c->visible_) return false;
-    return true;
+    // The form's own visible flag never counts; a control with no form checks every parent up to
+    // the top.
+    const TControl* stop = FirstUpwards(this, [](const TControl& c) { return IsForm(c) || !c.Visible(); });
+    // Anything but a form that stops the walk is a hidden control below the form.
+    return !stop || IsForm(*stop);
 }
-void TControl::SetEnabled(bool e) {
-    if (e == enabled_) return;
-    enabled_ = e;
-    Changed(chEnabled);
-}
+void TControl::SetEnabled(bool e) { Set(enabled_, e, chEnabled); }
 void TControl::SetColor(TColor c) {
     // An explicit colour always ends inheritance, even when it equals the current colour.
     parentColor_ = false;
@@ -144,11 +148,7 @@
     Changed(chAppearance);
     for (TControl* child : children_) child->ParentColorChanged();
 }
-void TControl::SetCaption(const AnsiString& c) {
-    if (c == caption_) return;
-    caption_ = c;
-    Changed(chAppearance);
-}
+void TControl::SetCaption(const AnsiString& c) { Set(caption_, c, chAppearance); }
 void TControl::Click() { if (OnClick) OnClick(this); }
 void TControl::SetFocus() {
     if (TForm* f = ParentForm()) f->SetActiveControl(this);
